When the client receive fuzzer finds an overwritten guard byte, it aborts without a word. The crash does not show which guard was hit, what was written there, or which decoder ran. Failures of the fuzzer's own environment are silent too: a source file that was not written, a failed ClientInit, or an input that could not be fed all pass unnoticed, and the run looks healthy while it tests little. Please make these failures explain themselves on stderr, without flooding it when every input fails. What counts as a finding must stay as it is.

The fuzzer surrounds the areas it hands to the client with guard bytes of 0xEE and checks them afterwards. Both checks end in a bare std::abort(). CheckGuards walks four guard offsets and aborts at the first byte that differs, and the decoder case compares the guards before and after its 64-byte area in one combined condition. The information that would explain the finding is in hand at that moment, and it is thrown away.

That matters because a guard check fires after the faulty call has returned. The stack at the abort shows only the check, not the write. Someone reading the crash has to rerun the input under a debugger to learn even whether the write went before or after the area. In the decoder case, the stack does not tell the run-length decoder from the change decoder either.

The second weakness is quieter. The set-up writes source.bin and calls talv::ClientInit() without looking at either outcome, although ClientInit is declared to answer 0 when it does not succeed. In the entry point, a failed socketpair returns 0 at once, and a failed write leaves the loop with whatever was sent so far. A full temporary directory or an exhausted descriptor table would therefore leave the fuzzer running at full speed while it exercises little of the client.

For the guards I want one helper, GuardIntact, that both checks share. It compares one guard with 0xEE and, if any byte differs, prints the receiver, the place of the guard and all 16 of its bytes in hex. Printing the whole guard is simpler than computing a first offset and a count, and it tells more: the reader sees where the damage starts, how far it goes and what data was written.

The helper returns a bool instead of aborting itself. A wild write can damage more than one guard, and an abort inside the helper would hide every guard after the first. The callers therefore check all of their guards and abort once at the end if any was damaged. The condition for aborting is the same as today, namely any guard byte that is not 0xEE, so no input becomes a finding or stops being one.

In CheckGuards, the bare offsets need names to make the message readable. With kGuard at 16 they are 0, 32, 112 and 136, and I pair them with "before argument 1", "between arguments 1 and 2", "between arguments 2 and 3" and "after argument 3". The offset expressions themselves stay as written, since they describe the memory layout and there is no reason to disturb them.

The decoder case deserves one more line, because there the first input byte does double duty: it selects the decoder and is also passed on as the length. I print that byte together with counter, which the decoders advance by the body bytes they read. Take a first byte of 75, which gives 3 modulo 12 and so selects the run-length decoder, and a body of 21 00 4B 41, which asks for 75 bytes of 0x41. If the decoder ever failed to cut its output to the area, 11 bytes would land in the guard behind it.

Today that case ends in an abort and nothing else. With the new check, stderr first says that the run-length decoder overwrote the guard after the area, followed by eleven times 41 and five times EE. A second line then gives the first input byte as 75 and the number of body bytes counted, which is probably 4 for this record. From those two lines the cause is nearly readable without a debugger.

For inputs that cannot be fed, printing every failure would be wrong. If descriptors run out, every later input fails the same way, and the log would fill with identical lines. Printing only the first failure goes too far the other way, because one interrupted input and a run that is dead from there on would look alike. ReportUnfed therefore counts the failures and prints the 1st, 2nd, 4th, 8th and so on, each with its number. After 1000 failed socketpair calls, stderr holds ten lines, the last one numbered 512.

Each of those lines names the call that failed, how many bytes were fed out of how many, and the system's reason from strerror. For socketpair the count fed is 0 and the total is the input without its first byte. For write I pass errno only when the result is negative, since a result of 0 does not set it. Control flow stays the same: socketpair still leads to return 0, and a broken write still lets the client run on the bytes that arrived. The errno macro needs <cerrno>, which I include explicitly.

In the set-up I keep the run going as well and only report. The source file gets a named stream, so that I can close it and then test its state. Closing first matters, because a write error may not surface until the buffer is flushed. A failed ClientInit prints that talverin.ini may not be in force. I considered aborting in both cases, but libFuzzer would record that as a crash of whichever input came first, which would be a misleading finding. The set-up block runs once per process, so these messages need no limit.

To check this, I would temporarily damage a guard byte after a decoder call and confirm that the named guard and its bytes appear before the abort, then damage two guards of the call reply and confirm that both are named. Lowering the descriptor limit should show the thinning of the feed messages. An ordinary run over sound inputs should print none of these lines. stderr is unbuffered by default, so the text is out before std::abort() takes the process down.

@@ -7,9 +7,13 @@
 // then closes. Files are written only inside the fuzzer's own directory: a
 // push names its file there, and a wait for a panel message that could hold a
 // push (an 0x2B byte anywhere) is not fed.
+// Trouble is told on stderr: every guard found overwritten, with its bytes,
+// before the abort; a source file or a ClientInit that failed in the set-up;
+// and inputs that could not be fed whole (ReportUnfed).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +63,42 @@
             << "[ServerConfig]\nLogFileName=null\n[RemotePrograms]\nPROG=S\n[ManualVersionControl]\nDefaultDir=" << dir
             << "/\n[AutoVersionControlSourceFiles]\nsource.bin=" << dir << "/\n[AutoVersionControlDestFiles]\ndest.bin="
             << dir << "/\n";
-        std::ofstream(dir + "/source.bin") << std::string(12000, 's');
+        std::ofstream source(dir + "/source.bin");
+        source << std::string(12000, 's');
+        source.close();  // a write error may show only now
+        if (!source) std::fputs("talvfuzz: source.bin was not written whole, uploads test less\n", stderr);
         setenv("WINDIR", dir.c_str(), 1);
-        talv::ClientInit();
+        if (!talv::ClientInit()) std::fputs("talvfuzz: ClientInit failed, talverin.ini may not be in force\n", stderr);
         return true;
     }();
     (void)done;
 }
 
+// Tells of an input that did not reach the client whole: the call that failed,
+// the bytes fed until then and the system's reason. What stops one input tends
+// to stop the next, so only the 1st, 2nd, 4th, 8th... failure is told.
+void ReportUnfed(const char* call, size_t sent, size_t size, int error) {
+    static unsigned long long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "talvfuzz: %s failed, %zu of %zu bytes fed: %s (failure %llu)\n", call, sent, size,
+                 std::strerror(error), failures);
+}
+
 constexpr size_t kGuard = 16;
+
+// True when the guard at memory + at still holds its 0xEE bytes; else tells
+// who received, which guard it is and what it holds now.
+bool GuardIntact(const uint8_t* memory, size_t at, const char* receiver, const char* place) {
+    bool intact = true;
+    for (size_t i = at; i < at + kGuard; ++i)
+        if (memory[i] != 0xEE) intact = false;
+    if (intact) return true;
+    std::fprintf(stderr, "talvfuzz: %s: the guard %s was overwritten:", receiver, place);
+    for (size_t i = at; i < at + kGuard; ++i) std::fprintf(stderr, " %02X", unsigned{memory[i]});
+    std::fputc('\n', stderr);
+    return false;
+}
 
 struct Areas {
     uint8_t memory[kGuard + 16 + kGuard + 64 + kGuard + 8 + kGuard];
@@ -84,10 +115,19 @@
         kiv::StoreU32(entries + 16 * i + 12, room);
     }
     void CheckGuards() const {
-        const size_t guards[] = {0, kGuard + 16, kGuard + 16 + kGuard + 64, kGuard + 16 + kGuard + 64 + kGuard + 8};
-        for (size_t g : guards)
-            for (size_t i = g; i < g + kGuard; ++i)
-                if (memory[i] != 0xEE) std::abort();
+        const struct {
+            size_t at;
+            const char* place;
+        } guards[] = {
+            {0, "before argument 1"},
+            {kGuard + 16, "between arguments 1 and 2"},
+            {kGuard + 16 + kGuard + 64, "between arguments 2 and 3"},
+            {kGuard + 16 + kGuard + 64 + kGuard + 8, "after argument 3"},
+        };
+        bool intact = true;
+        for (const auto& g : guards)
+            if (!GuardIntact(memory, g.at, "call reply", g.place)) intact = false;
+        if (!intact) std::abort();
     }
 };
 
@@ -97,7 +137,10 @@
     SetUpOnce();
     if (size < 1 || size > 32768) return 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ReportUnfed("socketpair", 0, size - 1, errno);
+        return 0;
+    }
     int buffer = 256 * 1024;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     const uint8_t path = data[0];
@@ -111,7 +154,10 @@
     size_t sent = 0;
     while (sent < fed.size()) {
         ssize_t r = write(pair[1], fed.data() + sent, fed.size() - sent);
-        if (r <= 0) break;
+        if (r <= 0) {
+            ReportUnfed("write", sent, fed.size(), r < 0 ? errno : 0);
+            break;
+        }
         sent += static_cast<size_t>(r);
     }
     shutdown(pair[1], SHUT_WR);
@@ -169,8 +215,14 @@
         kiv::ByteView view(area + kGuard, 64);
         if (path % 12 == 3) talv::ClientUncompressArgument(pair[0], view, path, counter);
         else talv::ApplyDeltaData(pair[0], view.Sub(0, path), counter);
-        for (size_t i = 0; i < kGuard; ++i)
-            if (area[i] != 0xEE || area[kGuard + 64 + i] != 0xEE) std::abort();
+        const char* decoder = path % 12 == 3 ? "run-length decoder" : "change decoder";
+        const bool before = GuardIntact(area, 0, decoder, "before the area");
+        const bool after = GuardIntact(area, kGuard + 64, decoder, "after the area");
+        if (!before || !after) {
+            std::fprintf(stderr, "talvfuzz: first input byte %u, %u body bytes counted\n", unsigned{path},
+                         unsigned{counter});
+            std::abort();
+        }
         break;
     }
     }
